The UI script is not told when the manager shows or hides a dialog, or moves the dialog focus to another one. A script that wants to pause music, refresh texts or play a sound has to repeat that work beside every command that opens or closes a dialog.

Let the script define `C_DialogShown`, `C_DialogHidden` and `C_DialogFocused`. Each receives the dialog's name and its modal flag, and runs only on a real change. Hiding all dialogs must report each one, top-most first, and must leave open a dialog that a handler newly opens. Scripts without these functions must keep working.

ShowDialog makes the dialog visible, stores the modal flag and gives it the focus. HideDialog clears the visible flag and drops the focus. SetDialogFocus moves m_focused_dialog and the two focused flags. None of these three functions calls into the script, so the UI script learns about a dialog only if it issued the command itself. A dialog closed from anywhere else goes unnoticed.

The natural place for the notification is therefore the manager, because these functions are where the state changes. I want three optional script functions: C_DialogShown, C_DialogHidden and C_DialogFocused. The C_ prefix matches the existing hook names such as C_SliderChanged and C_RunEpilog. All three take the same two parameters, the dialog's name and its modal flag as 0 or 1, so one helper can serve them all.

The obvious alternative is to extend the table of bound hooks. That table is sized by HOOK_COUNT, which belongs to the class declaration, so new entries would mean changing the header for functions that most scripts will not define. Looking the function up by name with GetScriptFuncHandle is enough here: it returns null when the script has no such block, and the helper then returns at once. Dialog changes are rare compared with frames, so a lookup on each change should cost little. A script without the functions sees no calls at all.

The notifications should report changes, not calls. ShowDialog can be called on a dialog that is already visible, and HideDialog on one that is already hidden. I read IsVisible before SetVisible in both functions and report only when the state really flips. For the focus, I compare the dialog with the previously focused one. Losing the focus gets no call of its own: either another dialog is reported as focused, or the dialog was hidden and C_DialogHidden says so. The one remaining case is a direct request to drop the focus, and that stays silent.

Take a focused dialog "Main" and a hidden dialog "Options", and call ShowDialog on "Options" with modal 1. Today "Options" becomes visible and focused, "Main" loses its focused flag, and the script hears nothing. With the change the flags end up the same, and the script receives C_DialogFocused("Options", 1) followed by C_DialogShown("Options", 1). A second ShowDialog on "Options" with modal 0 still updates the modal flag as it does now, but it makes no script call, because neither the visibility nor the focus changes.

The order of those two calls follows from where the state is settled. SetDialogFocus reports at its end, once m_focused_dialog is set, and ShowDialog reports last, when the dialog is visible, has its modal flag and holds the focus. If I reported C_DialogShown before the focus step, a handler that opened a further dialog would lose the focus again as soon as ShowDialog continued. Reporting last means that whatever the handler does is the final word.

Handlers can call back into the manager, so I have to consider re-entry. A C_DialogFocused handler could hide the very dialog that is being shown. ShowDialog would then announce a dialog that is no longer on screen, so it checks IsVisible once more before reporting. A handler that shows or hides its own dialog again does not loop, because the second call finds no change. Two handlers that keep undoing each other would still recurse, but that is a mistake in the script that I do not try to detect.

HideAllDialogs needs more than the notification it inherits from HideDialog. It walks m_controls and tests visibility as it goes. Once handlers can run in the middle of that walk, a dialog opened by a handler would be hidden again if its key comes later in the map, and would survive if its key comes earlier. The result would depend on the order of name keys, which no script author can predict. Taking a snapshot of the visible dialogs first removes that dependence.

For example, let "Main" with ZOrder 10 and "Options" with ZOrder 20 be visible, and let the C_DialogHidden handler open a hidden dialog "Save" when "Options" closes. The present loop hides "Main" and "Options" in key order and runs no handler. With the snapshot, "Options" is hidden and reported first, "Save" opens and takes the focus, then "Main" is hidden and reported, and "Save" stays open. CollectDialogs with its descending flag gives the top-most-first order, and a local vector gives a nested call a list of its own.

The present loop also calls SetDialogFocus(0, dialog) right after HideDialog, which has already done the same. Today that is merely redundant. With handlers it becomes harmful: a handler that reopens the dialog just hidden would have the focus taken away again. I drop the second call. One limit is deliberate: a dialog that was visible at the start and has not been reached yet is hidden even if a handler shows it again, since the caller asked for the open dialogs to close.

GetName returns null for a dialog with an empty name, so the helper passes an empty text in that case. The parameter list ends with a default CScriptValue, which closes the list for PExecScriptFunc. The results of the script functions are ignored, and the manager functions return the same values as before, so callers such as script commands need no adjustment.

A test should load a script that records the three calls. It should pin down the two calls for a fresh show and their order, the absence of calls for a repeated show or hide, and the modal value passed. For HideAllDialogs it should check the top-most-first order, and that a dialog opened by the C_DialogHidden handler is still visible and focused afterwards, ideally with names whose keys fall on both sides of the hidden dialogs. A script without the functions should go through the same steps and end with the same visibility and focus.

@@ -27,6 +27,12 @@
     "C_RunEpilog",       "C_StopEpilog",     "C_KeepPersistentInventory", "C_SetLoadingScreen",
     "C_SetDefaultGraphicsSettings", "C_SetStoryStrings", "C_SliderChanged"};
 
+// Functions the UI script may define to follow the dialogs. Each takes the dialog's name and its
+// modal flag (0 or 1); a script without them is not called.
+const char* const kDialogShown = "C_DialogShown";      // a hidden dialog has become visible
+const char* const kDialogHidden = "C_DialogHidden";    // a visible dialog has been hidden
+const char* const kDialogFocused = "C_DialogFocused";  // the focus has moved to another dialog
+
 // Looks controls up through the manager while it resolves them.
 class CMgrResolver final : public IUICtrlResolver {
 public:
@@ -40,6 +46,19 @@
 CUICtrlDlg* AsDialog(CUICtrlBase* control)
 {
     return control && control->GetKind() == CUICtrlBase::KIND_DLG ? static_cast<CUICtrlDlg*>(control) : nullptr;
+}
+
+// Runs the optional function of the UI script for the dialog. It may show and hide dialogs itself,
+// so callers finish their own changes first.
+void NotifyDialogScript(CUIMgr* manager, const char* function, const CUICtrlDlg* dialog)
+{
+    CScriptBlock* block = manager->GetScriptFuncHandle(function);
+    if (!block)
+        return;
+    const char* name = dialog->GetName();
+    manager->PExecScriptFunc(block, manager,
+                             {CScriptValue::String(name ? name : ""), CScriptValue::Int(dialog->IsModal() ? 1 : 0),
+                              CScriptValue()});
 }
 
 }  // namespace
@@ -182,9 +201,13 @@
 {
     if (!dialog)
         return false;
+    const bool was_visible = dialog->IsVisible();
     dialog->SetVisible(1, GetGameTime());
     dialog->SetModal(modal);
     SetDialogFocus(1, dialog);
+    // The script's focus function may have hidden the dialog again.
+    if (!was_visible && dialog->IsVisible())
+        NotifyDialogScript(this, kDialogShown, dialog);
     return true;
 }
 
@@ -192,19 +215,25 @@
 {
     if (!dialog)
         return false;
+    const bool was_visible = dialog->IsVisible();
     dialog->SetVisible(0, 0.0f);
     SetDialogFocus(0, dialog);
+    if (was_visible)
+        NotifyDialogScript(this, kDialogHidden, dialog);
     return true;
 }
 
 int CUIMgr::SetDialogFocus(int focus, CUICtrlDlg* dialog)
 {
     if (focus) {
-        if (m_focused_dialog)
-            m_focused_dialog->SetFocused(0);
+        CUICtrlDlg* previous = m_focused_dialog;
+        if (previous)
+            previous->SetFocused(0);
         if (dialog)
             dialog->SetFocused(1);
         m_focused_dialog = dialog;
+        if (dialog && dialog != previous)
+            NotifyDialogScript(this, kDialogFocused, dialog);
     } else if (dialog) {
         dialog->SetFocused(0);
         if (m_focused_dialog == dialog)
@@ -215,13 +244,12 @@
 
 int CUIMgr::HideAllDialogs()
 {
-    for (auto& [key, control] : m_controls) {
-        CUICtrlDlg* dialog = AsDialog(control.get());
-        if (dialog && dialog->IsVisible()) {
-            HideDialog(dialog);
-            SetDialogFocus(0, dialog);
-        }
-    }
+    // The dialogs visible now, top-most first: one that the script newly opens while it is told
+    // of a hidden dialog stays open and keeps its focus.
+    std::vector<CUICtrlDlg*> visible;
+    CollectDialogs(visible, true);
+    for (CUICtrlDlg* dialog : visible)
+        HideDialog(dialog);
     return 1;
 }
 
